The sound chunk tests check the bytes that sounds take from the data image, but not the bytes that a sound in another audio group takes from that group's own file. A mistake there, such as giving the file's data to the default group's sounds, would go unnoticed in these tests. Please cover it: a sound of group 1 should get its bytes from the group file, a group 0 sound should keep the bytes it took from the image, and a sound naming an entry outside the file's table should stay without data and be reported on the console.

These tests compare a sound's attached bytes in one place, a lambda named `check` inside the test with the crossed audio indices. It looks up the record, compares `dataLength` with the expected size and then runs a `memcmp`. The expected bytes there come from the same `ToneWav` calls that fill `parts.audio`, so they equal entries of the data image itself. The file's opening comment also speaks of the sound table, the attached data and the audio groups, and says nothing about a group's own file.

`Audio_WAVs` takes a group number next to the chunk body, and its header promises two things about it. The body may come from the data image or from a group file, with offsets counted from the start of whichever it was made from, and only sounds of the given group take data. The image's own "AUDO" chunk probably always goes through with group 0, so loading an image does not exercise the second use. A reader that ignored its group argument for a group file could then overwrite the default group's sounds, and the byte comparison in the crossed-index test would still succeed.

I want to test this at the level of the chunk reader. The alternative is `AudioGroup_StartLoad`, but that reads "audiogroup%d.dat" from beside the program and starts a loader thread, so a test would need a real file and would have to wait for the thread. Which bytes end up in which sound is decided before that thread does its work. `qxwriter::AudioGroupFile` already builds such a file in memory, so a small helper, `ReadGroupFile`, can find the "AUDO" body with `ChunkBodyAt`, take its length from the word just before it, and pass a view of the file to `Audio_WAVs`. The view is made from a reader over the complete file, which is what the offset rule requires.

The new test needs the same byte comparison as the crossed-index test, so I turn the lambda into a function, `ExpectData`, in the unnamed namespace. Its order matters and stays as it is: the length is asserted first, so `memcmp` never runs past the shorter block. A failed ASSERT still leaves only the helper, so later checks run. Since failures are now reported from a shared function, each message carries the sound's id, otherwise it would be unclear which call failed.

The main example is a pair of sounds that both name entry 0. "tone" is in group 0 and the image's entry 0 is `ToneWav(10)`, while "song" is in group 1 and the group file's entry 0 is `ToneWav(20)`. After the image is loaded, "song" has null `data`. After the group file is read for group 1, "song" must hold `ToneWav(20)` and "tone" must still hold `ToneWav(10)`. Because both use the same index, a reader that ignored the group would give `ToneWav(20)` to "tone", and the length comparison would fail at once.

The second example is "lost", also in group 1, which names entry 4 while the file's table has one entry. The header of the chunk readers says that an index outside the table gives no bytes and a console line, without failing the read. So `ReadGroupFile` must still return true, the sound's `data` must stay null, and the console must contain "Audio_WAVs: sound 2 names audio entry 4 of 1". I start the console capture after the image is loaded, so the message can only come from the group file.

Lifetime needs some care, because a sound's `data` points into the bytes it was read from and is not a copy. The group file is therefore a local variable of the test that lives past every comparison, and the helper takes it by reference. The `ImageFault` can be local to the helper, since the reader and its view do not outlive the call and only the result of `Ok()` is returned.

The crossed-index test keeps its expectations: sound 0 is compared with `ToneWav(20)`, sound 1 with `ToneWav(10)`, and the two null checks after them stay. The opening comment should mention group files, since the tests now cover them. Nothing outside the tests has to change, because the header already describes the behaviour that the new test pins down.

@@ -1,5 +1,6 @@
 // The sound chunks of the data image: the sound table, the data attached to each sound and the
-// audio groups, with damaged counts and offsets.
+// audio groups, with damaged counts and offsets, and the data that a group's sounds take from the
+// group's own file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
     qxwriter::SoundInfo s = WavSound("k" + std::to_string(kind), -1);
     s.kind = kind;
     return s;
+}
+
+// Checks that the sound holds exactly `bytes`. Comparing the lengths first keeps the memcmp inside
+// both blocks. A failed ASSERT leaves only this function, so the checks after the call still run.
+void ExpectData(int32_t id, const std::vector<uint8_t>& bytes) {
+    const AudioSound* sound = Audio_GetSound(id);
+    ASSERT_NE(sound, nullptr) << "sound " << id;
+    ASSERT_EQ(sound->dataLength, bytes.size()) << "sound " << id;
+    EXPECT_EQ(std::memcmp(sound->data, bytes.data(), bytes.size()), 0) << "sound " << id;
+}
+
+// Gives the sounds of `group` their data from a group file; false when the reader found a fault.
+bool ReadGroupFile(std::vector<uint8_t>& file, int32_t group) {
+    ImageFault fault;
+    const ImageReader whole(file.data(), uint32_t(file.size()), fault);
+    // The word before a chunk's body is the body's length.
+    const uint32_t audo = ChunkBodyAt(file, "AUDO");
+    ImageReader body = whole.View(audo, U32At(file, audo - 4), "AUDO");
+    Audio_WAVs(body, group);
+    return body.Ok();
 }
 
 }  // namespace
@@ -112,16 +133,8 @@
     parts.sounds = {WavSound("a", 1), WavSound("b", 0), WavSound("none", -1), WavSound("empty", 2)};
     parts.audio = {ToneWav(10), ToneWav(20), std::nullopt};
     ASSERT_TRUE(LoadAndRun(BuildAudioImage(parts)));
-    const auto check = [](int32_t id, const std::vector<uint8_t>& bytes) {
-        const AudioSound* sound = Audio_GetSound(id);
-        ASSERT_NE(sound, nullptr);
-        // Comparing the lengths first keeps the memcmp inside both blocks. A failed ASSERT leaves
-        // only this lambda, so the checks after the call still run.
-        ASSERT_EQ(sound->dataLength, bytes.size());
-        EXPECT_EQ(std::memcmp(sound->data, bytes.data(), bytes.size()), 0);
-    };
-    check(0, ToneWav(20));
-    check(1, ToneWav(10));
+    ExpectData(0, ToneWav(20));
+    ExpectData(1, ToneWav(10));
     EXPECT_EQ(Audio_GetSound(2)->data, nullptr);
     EXPECT_EQ(Audio_GetSound(3)->data, nullptr);
 }
@@ -212,6 +225,28 @@
     EXPECT_FALSE(AudioGroup_IsLoaded(-1));
 }
 
+TEST_F(AudioChunks, AGroupFileFillsTheSoundsOfItsOwnGroup) {
+    AudioImageParts parts;
+    // "tone" and "song" both name entry 0, the first in the image and the second in the group file.
+    parts.sounds = {WavSound("tone", 0), WavSound("song", 0), WavSound("lost", 4)};
+    parts.sounds[1]->group = 1;
+    parts.sounds[2]->group = 1;
+    parts.audio = {ToneWav(10)};
+    parts.groups = std::vector<std::string>{"audiogroup_default", "music"};
+    ASSERT_TRUE(LoadAndRun(BuildAudioImage(parts)));
+    EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
+    // The sounds' data points into the file, so the file has to outlive the checks.
+    std::vector<uint8_t> file = qxwriter::AudioGroupFile({ToneWav(20)});
+    ConsoleCapture console;
+    EXPECT_TRUE(ReadGroupFile(file, 1));
+    ExpectData(0, ToneWav(10));
+    ExpectData(1, ToneWav(20));
+    // An entry outside the file's table costs its own sound the data and is no fault.
+    EXPECT_EQ(Audio_GetSound(2)->data, nullptr);
+    const std::string text = console.Text();
+    EXPECT_NE(text.find("Audio_WAVs: sound 2 names audio entry 4 of 1"), std::string::npos) << text;
+}
+
 TEST_F(AudioChunks, TheOlderSoundSystemsImagesLeaveTheEngineEmpty) {
     AudioImageParts parts = qxtest::TwoTones();
     // The image still carries two sounds and a group. The load succeeds, but none of them reach
